When the company has no real-salary factor, `velmora importa` imports anyway. It sets each item's labour equal to its quantity, prints an AVISO on standard output and exits with 0. A scheduled job takes that as success, so a wrong labour budget ends up in the work unnoticed.

Add an optional `--exige-factor` flag. With it, a missing factor is a refusal: a message on standard error that gives the reason, exit code 1, and nothing imported into the work. Without the flag, the command must behave as it does today, including the text of the warning.

The command exists for scheduled jobs, and a job mostly looks at the exit code. Today the missing factor is only discovered after `importBudget` has succeeded: the code looks at `r.salary.unitLabour`, prints the AVISO with `fmt::print` to standard output and carries on to the normal summary. By then the processes, concepts and items are already committed, because the import runs as one transaction that is over when the function returns.

The warning is accurate, but it arrives too late and in the wrong place for an unattended run. Each item's labour equals its quantity, which is a placeholder rather than a cost. Undoing it is probably not a matter of running the command again after fixing the control record, since the import accumulates into concepts and items that already exist. The useful moment to stop is therefore before anything is written.

The check has to be optional. Some companies may well import without a factor on purpose, and existing jobs rely on exit code 0 in that case. So I add a flag, `--exige-factor`, that defaults to false, and I leave the default path alone. The refusal returns 1, because the file's opening comment already defines 1 as a refusal with nothing written into the work, and this case fits that meaning exactly. A new exit code would only give job scripts one more value to learn.

For the check itself I use `exchange::readSalaryFactor`, which is declared as giving the factor the import will use and sets the same `unitLabour` mark. Testing `r.salary` after the import would be simpler, but by then the rows are committed and the command could only report the damage. Computing the condition here from the control record would duplicate a rule that belongs to the exchange code, and the two could drift apart. I also keep the flag out of `BudgetImport`: that struct holds the inputs of the import, while this is a condition the command sets before starting it.

The position of the check matters. It must come after `storage.setFileName` has pointed the control table at DATA0.TPS in the program folder, otherwise it would look for the control record in the wrong place. It also needs the `Context`, so it goes right after `ctx` is built and before `importBudget` is called. I put it in a small helper, `requireFactor`, which returns 0 or 1 so that `import` can pass the result on the same way it does with `openWork`. A read error in the helper prints `describe(st)` on standard error and returns 1, like any failure of the import itself. I expect `readSalaryFactor` to open and close the control table on its own, since it takes only the context, but that still has to be checked.

Take a control record with working days at 0 and an item whose quantity is 120. Under the present lines the item gets a labour budget of 120, the output begins with the AVISO, and the process exits with 0. With `--exige-factor`, `salary.unitLabour` is true before the import starts, so the command prints a line starting with IMPORTACION RECHAZADA on standard error and exits with 1, and `importBudget` is never called. The same command without the flag still gives 120, the AVISO and 0. If the control record does yield a factor, say 1.65, the flag changes nothing: the helper returns 0 and the run goes on to print 1.650000.

The refusal and the warning state the same cause, so I move that phrase into one constant, `kNoFactor`, and both messages insert it. The AVISO must come out identical, because a job may be searching for it in its log; the constant therefore holds the wording from "no hay factor" up to the closing parenthesis, and the rest of the sentence stays in the format string.

Two edge cases are worth accepting. When the factor is missing and another input is also bad, for example a front of 0, the flag makes the factor the first complaint; either way the result is 1. There is also a short gap between the check and the import in which another station could change the control record. The import reads the factor itself, so in that case the existing AVISO would still appear. Closing the gap would mean putting the condition inside the import's transaction, which is more than this option needs.

Tests should pin down three runs: no factor with the flag gives exit code 1, text on standard error and no new rows in the work; no factor without the flag gives 0 and the exact AVISO; and a valid factor with the flag gives the same result as without it. A company with no control record at all deserves its own case beside the one with working days at 0, since the message names both causes.

@@ -1,6 +1,8 @@
 // velmora importa DIR OBRA: the import from the budgeting system without a
 // window, for scheduled jobs. Exit 0 when done, 1 on a refusal (nothing
-// written into the work), 2 when there is no such work.
+// written into the work), 2 when there is no such work. A company without a
+// real-salary factor only gets a warning, unless --exige-factor makes that a
+// refusal too.
 
 #include <fmt/core.h>
 
@@ -16,16 +18,40 @@
 
 namespace {
 
+// Why there is no real-salary factor, as both the warning and the refusal say it.
+constexpr const char* kNoFactor =
+    "no hay factor de salario real (días hábiles en 0 o sin registro de control)";
+
+// The check of --exige-factor, made before the import writes anything: 0 when the company has a
+// real-salary factor, or 1 after saying why the import is refused.
+int requireFactor(db::Context& ctx) {
+  exchange::SalaryFactor salary;
+  Status st = exchange::readSalaryFactor(ctx, salary);
+  if (!st) {
+    fmt::print(stderr, "{}\n", describe(st));
+    return 1;
+  }
+  if (salary.unitLabour) {
+    fmt::print(stderr, "IMPORTACION RECHAZADA: {}\n", kNoFactor);
+    return 1;
+  }
+  return 0;
+}
+
 // openWork's nonzero result is returned as is. The control table is then pointed at DATA0.TPS in
-// the same program folder, so that importBudget can read the real-salary factor from it. This has
-// to happen before the Context is built on the storage. A refusal prints describe(st) and returns
-// 1.
-int import(const std::string& dir, const std::string& code, const exchange::BudgetImport& in) {
+// the same program folder, so that the real-salary factor can be read from it. This has to happen
+// before the Context is built on the storage. With needFactor, a company without that factor is
+// refused by requireFactor. A refusal of importBudget prints describe(st) and returns 1.
+int import(const std::string& dir, const std::string& code, const exchange::BudgetImport& in,
+           bool needFactor) {
   db::Storage storage;
   if (int bad = openWork(dir, code, storage)) return bad;
   // The real-salary factor comes from the company's control record.
   storage.setFileName(CTL::info(), (std::filesystem::path(dir) / "DATA0.TPS").string());
   db::Context ctx(storage);
+  if (needFactor) {
+    if (int bad = requireFactor(ctx)) return bad;
+  }
   exchange::BudgetImportResult r;
   Status st = exchange::importBudget(ctx, in, &r);
   if (!st) {
@@ -35,9 +61,7 @@
   // unitLabour marks the case with no factor. In that case each item's labour equals its quantity,
   // as the warning says; otherwise the factor is shown with six decimals.
   if (r.salary.unitLabour)
-    fmt::print(
-        "AVISO: no hay factor de salario real (días hábiles en 0 o sin registro de "
-        "control): la mano de obra de cada partida es igual a su cantidad\n");
+    fmt::print("AVISO: {}: la mano de obra de cada partida es igual a su cantidad\n", kNoFactor);
   else
     fmt::print("Factor de salario real: {:.6f}\n", r.salary.factor);
   fmt::print("Renglones leídos: {}\n", r.rows);
@@ -58,6 +82,8 @@
   // optional, so when omitted they keep BudgetImport's own initial values. The help text says 0
   // means the first or last row.
   static exchange::BudgetImport in;
+  // A condition of this command, not an input of the import, so it stays out of BudgetImport.
+  static bool needFactor = false;
   auto* cmd = app.add_subcommand(
       "importa",
       "Importa del presupuesto: los renglones del presupuesto de la obra (o de ORIGEN) se "
@@ -73,8 +99,11 @@
   cmd->add_option("--hasta", in.last, "Renglón final (0: hasta el último)");
   cmd->add_option("--origen", in.source,
                   "Archivo de renglones del presupuesto (por omisión, el de la obra)");
+  cmd->add_flag("--exige-factor", needFactor,
+                "Rechaza la importación, sin escribir nada en la obra, si no hay factor de "
+                "salario real (por omisión, solo se avisa)");
   // The process exits with import's result: 0 when done, 1 on a refusal, or openWork's code.
-  cmd->callback([] { std::exit(import(dir, code, in)); });
+  cmd->callback([] { std::exit(import(dir, code, in, needFactor)); });
 }
 
 }  // namespace velmora::cli
